The voucher entry tests cover the "Könyvelés" loop with AutoUjTetel for just one stored voucher, after which the prompt is left. Nothing checks that a second voucher can be recorded in the same run, that the two get different numbers, or that a cancelled entry dialog ends the loop with the earlier vouchers still counted. Please cover a run with two stored cash desk vouchers and a third one cancelled. Check the returned count, the stored rows, the numbers and the change notes. The existing cash desk checks must stay as strict as they are.

The cash desk test switches AutoUjTetel on and runs "Könyvelés", but its entry dialog is answered once and RunVoucherEntry is expected to return 1. As its name suggests, promptThenLeave answers the prompt with the journal and then leaves it. So the only loop exercised is one stored voucher followed by an abandoned prompt.

RunVoucherEntry is documented as recording the next voucher after every stored one until one is not stored, and as returning how many were stored. A return value of 1 hardly tests that contract. An implementation that returned a plain success flag, or that reused the first voucher's number or contents the second time, would still satisfy the present check. The other way for the loop to end, an entry dialog that is cancelled, is not reached by this test either.

I want one run that does both: two cash vouchers are stored, then the third entry dialog is rejected. The expected return value is 2. That number separates a real count from a flag, and it also shows that a cancelled third voucher neither adds to the count nor discards the two before it. A separate test for the cancellation alone would expect 0, which says less, so I prefer the combined run.

The keystrokes for a cash voucher currently sit inside the lambda of cashDeskVoucherRoad, with the document number PT-1, the gross amount 1250 and the proposed VAT 250 written into them. Copying that sequence twice more would leave three places to mend whenever the dialog's focus order changes. I move it into enterCashVoucher, which takes the document number, the gross amount and the expected VAT. The existing test calls it with PT-1, 1250 and 250, so it types the same keys and makes the same checks, including the focus check on IranyView and the comparison of the second posting row's amount.

The second voucher needs values that cannot be mistaken for the first. The existing case has a gross of 1250 with 250 of VAT, which leaves 1000 net, a rate of 25 percent. At that rate a gross of 2500 gives 500 of VAT and 2000 net. The existing checks store 1250 as 12500000, so the second VAT line must hold BRUTTO 25000000 and NETTO 20000000. If the loop carried the first voucher's VAT line into the second dialog, either the proposal check or the row check would fail.

The prompt helper needs a little care as well. typePrompt types the year, presses Return and then types the journal code into NaploJelView. That is fine when the field is empty or its text is selected on arrival. The prompt is documented as offering the journal record's year and code, however, and in a loop the next prompt may well offer the journal just used. If Return moved the focus without selecting the text, an offered "P" followed by a typed "P" would read "PP", which is presumably no journal.

I therefore select the whole journal field before typing into it. With an empty field this changes nothing, and with an offered code the typed one replaces it. The alternative is to press PgDn on whatever the prompt offers, but that would make the new test depend on which journal is remembered between rounds. That is a separate question, and I do not want this test to settle it by accident.

Both dialogs appear several times in the run, so each gets an answerChain: three prompt answers for the year 2004 and journal P, and three entry answers. The chain arms each answer only after the previous step has run, which keeps two steps from taking the same dialog. The last entry step takes a QDialog pointer, settles the dialog, records in a local flag that it was reached and calls reject. The flag matters because it shows that the run ended at the third entry dialog and not earlier.

To check the numbers I need the one given to the first voucher too, while lastNumber yields just the latest. A small helper, numberOfDocument, reads BIZONYSZAM by the document number in journal P of 2004, with the document number bound as a value. The test then requires the first number to be non-empty, the second to differ from it, and lastNumber to equal the second. I do not assert that the numbers are consecutive, because the numbering rule belongs to the journal and not to this loop.

The stored rows are pinned down in two ways. The header count of journal P is taken before the run and must be exactly two higher afterwards, so a header left by the cancelled entry would show up, and the test does not assume that the journal starts out empty. Each number must then have its own VAT line with its own amounts and two posting rows, just as the single cash voucher has one row for the net amount and one for the VAT.

For the messages, the single voucher produces 2021 once, so two stored vouchers should produce it twice. I count the occurrences of 2021 instead of comparing the whole list, because this case is about numbers being told and not about whatever a cancelled dialog might say. The first message must also contain the first voucher's number. In the same way there must be exactly two "BIZ ADD" notes, one for each stored voucher and none for the cancelled one.

All of this stays within the tests and relies on behaviour that the program already documents. If the loop wrongly asked again after the cancelled entry, there would be no fourth prompt answer, so the run could not quietly pass as a clean ending. The comment at the top of the file lists what is covered, so it should mention the run of two vouchers and its end at a cancelled entry as well.

@@ -1,6 +1,7 @@
 // Voucher entry as the menu runs it, by keys: the year-and-journal prompt, the entry dialog of
 // the journal's kind with the stored rows checked (new with the AutoUjTetel loop, edit, storno,
-// delete), an itemised opening through the dispatcher, a voucher opened by the document number
+// delete), the loop over two vouchers and its end at a cancelled entry, an itemised opening
+// through the dispatcher, a voucher opened by the document number
 // a sibling program knows it by.
 #include "../masterdata/registerfixture.h"
 #include "controls/maskededit.h"
@@ -35,6 +36,7 @@
     QTest::keyClick(dlg->NaploJelView, Qt::Key_Up);
     typeText(dlg->EvView, year);
     QTest::keyClick(dlg->EvView, Qt::Key_Return);
+    dlg->NaploJelView->selectAll();   // a code offered by the prompt is replaced
     typeText(dlg->NaploJelView, journal);
     QTest::keyClick(dlg->NaploJelView, Qt::Key_PageDown);
 }
@@ -85,6 +87,27 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+// A cash desk voucher by keys: the document number, a note and the direction, one VAT line of
+// the gross amount, the posting proposal with its VAT checked, then stored.
+void enterCashVoucher(TBizonylat_C_Dlg *dlg, const QString &document, int gross, int vat)
+{
+    QVERIFY(settle(dlg));
+    QTRY_VERIFY(dlg->SzamlaSzamView->hasFocus());
+    typed(document);
+    keys(Qt::Key_Return, 3);   // date, currency, first note
+    typed(QStringLiteral("Kassza"));
+    keys(Qt::Key_Return, 5);   // second note, partner name, code, site, direction
+    QVERIFY(dlg->IranyView->hasFocus());
+    typed(QStringLiteral("b"));
+    keys(Qt::Key_PageDown);    // the VAT lines
+    keys(Qt::Key_Return, 2);   // rate, gross
+    typed(QString::number(gross));
+    keys(Qt::Key_Return);
+    keys(Qt::Key_PageDown);    // the postings: the proposal
+    QCOMPARE(dlg->KontirFrame->Rows[1].Osszeg->GetAsCurrency(), Money::fromInt(vat));
+    keys(Qt::Key_PageDown);    // store
+}
+
 // The voucher date typed over the proposed one.
 void typeDate(TDateEdit *date, const QString &digits)
 {
@@ -95,6 +118,13 @@
 
 // The number the journal gave the voucher stored last.
 QString lastNumber() { return LoadLastVoucher().BizSzam; }
+
+// The number of the cash desk voucher stored with the document number; empty when none.
+QString numberOfDocument(VoucherFixture &f, const QString &document)
+{
+    return f.db().scalar(QStringLiteral("SELECT BIZONYSZAM FROM main.BizonylatFej WHERE EV=2004 AND NAPLOJEL='P' AND SZAMLASZAM=?"),
+                         {document}).toString();
+}
 
 } // namespace
 
@@ -273,23 +303,8 @@
         VoucherFixture &f = *m_world;
         SetupData().AutoUjTetel = true;
         auto prompt = promptThenLeave(QStringLiteral("P"));
-        auto entry = answerModal<TBizonylat_C_Dlg>([](TBizonylat_C_Dlg *dlg) {
-            QVERIFY(settle(dlg));
-            QTRY_VERIFY(dlg->SzamlaSzamView->hasFocus());
-            typed(QStringLiteral("PT-1"));
-            keys(Qt::Key_Return, 3);   // date, currency, first note
-            typed(QStringLiteral("Kassza"));
-            keys(Qt::Key_Return, 5);   // second note, partner name, code, site, direction
-            QVERIFY(dlg->IranyView->hasFocus());
-            typed(QStringLiteral("b"));
-            keys(Qt::Key_PageDown);    // the VAT lines
-            keys(Qt::Key_Return, 2);   // rate, gross
-            typed(QStringLiteral("1250"));
-            keys(Qt::Key_Return);
-            keys(Qt::Key_PageDown);    // the postings: the proposal
-            QCOMPARE(dlg->KontirFrame->Rows[1].Osszeg->GetAsCurrency(), Money::fromInt(250));
-            keys(Qt::Key_PageDown);    // store
-        });
+        auto entry = answerModal<TBizonylat_C_Dlg>(
+            [](TBizonylat_C_Dlg *dlg) { enterCashVoucher(dlg, QStringLiteral("PT-1"), 1250, 250); });
         QCOMPARE(RunVoucherEntry(), 1);
         QVERIFY(entry.seen());
         QCOMPARE(f.seam.messageNumbers(), QList<int>{2021});   // the automatic number told
@@ -348,6 +363,43 @@
         QCOMPARE(rows(f, "BizonylatTetelek", number), 0);
         QCOMPARE(rows(f, "BizonylatAFAK", number), 0);
         QCOMPARE(f.notesStartingWith(QStringLiteral("BIZ DEL {2004|P|%1}").arg(number)).size(), 2);   // edit and delete
+    }
+
+    // "Könyvelés" with AutoUjTetel goes on after every stored voucher and ends at the first one
+    // not stored: two cash vouchers kept under numbers of their own, the third entry cancelled.
+    void loopEndsAtCancelledEntry()
+    {
+        VoucherFixture &f = *m_world;
+        SetupData().AutoUjTetel = true;
+        const QString ofJournal = QStringLiteral("EV=2004 AND NAPLOJEL='P'");
+        const int before = f.count(QStringLiteral("BizonylatFej"), ofJournal);
+        const auto cash = [](TPreBizonylatDlg *dlg) { typePrompt(dlg, QStringLiteral("2004"), QStringLiteral("P")); };
+        auto prompts = answerChain<TPreBizonylatDlg>({cash, cash, cash});
+        bool cancelled = false;
+        auto entries = answerChain<TBizonylat_C_Dlg>(
+            {[](TBizonylat_C_Dlg *dlg) { enterCashVoucher(dlg, QStringLiteral("PT-1"), 1250, 250); },
+             [](TBizonylat_C_Dlg *dlg) { enterCashVoucher(dlg, QStringLiteral("PT-2"), 2500, 500); },
+             [&cancelled](QDialog *dlg) {
+                 QVERIFY(settle(dlg));
+                 cancelled = true;
+                 dlg->reject();
+             }});
+        QCOMPARE(RunVoucherEntry(), 2);
+        QVERIFY(cancelled);
+        QCOMPARE(f.count(QStringLiteral("BizonylatFej"), ofJournal), before + 2);
+
+        const QString first = numberOfDocument(f, QStringLiteral("PT-1"));
+        const QString second = numberOfDocument(f, QStringLiteral("PT-2"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(lastNumber(), second);
+        QCOMPARE(f.seam.messageNumbers().count(2021), 2);   // each number told
+        QVERIFY(f.seam.messages.first().text.contains(first));
+        QCOMPARE(rows(f, "BizonylatAFAK", first, "AND BRUTTO=12500000 AND NETTO=10000000"), 1);
+        QCOMPARE(rows(f, "BizonylatAFAK", second, "AND BRUTTO=25000000 AND NETTO=20000000"), 1);
+        QCOMPARE(rows(f, "BizonylatTetelek", first), 2);
+        QCOMPARE(rows(f, "BizonylatTetelek", second), 2);
+        QCOMPARE(f.notesStartingWith(QStringLiteral("BIZ ADD")).size(), 2);
     }
 
     // A bank statement by keys from "Könyvelés": an incoming item settling an open invoice
